The PaintBlock test paints a single block in a single place: the middle of a strip three blocks wide, at one start offset. A painting path that goes wrong for another strip width, another column or an odd start address would still pass. Nothing there shows that each index is looked up correctly from each pixel column, or that the unused palette byte has no influence. Both painting paths should be held to the reference decoder in these situations too, with stray writes still detected, so that faults in the vector code show up at block level.

The present PaintBlock test takes three tile records, lets `reference_convert` draw them as a picture of 3 x 1 blocks, and then overwrites everything except the middle block with 0xEE. It also puts a 576-byte marker row before and after the strip. Both painting paths then paint the middle record into a buffer filled with the same marker. The comparison covers the whole buffer, so it finds wrong pixels and stray writes alike.

That comparison is sound, but its geometry is fixed. The row step is always 576, and the block always begins at byte 768 of its buffer, which is 576 for the marker row plus 192 for the left neighbour. The condition `at % 576 / 192 != 1` writes the same single position into the expected bytes. A path that mishandles any other step or start address therefore has nothing in this test to trip over.

This matters because `paint_block` has two paths, and the vector one is used only where the processor supports it. Vector code tends to depend on things that plain integer code does not: the alignment of the destination, the distance between rows, and the position of an index within the register. Whole conversions probably exercise some of this, but a failure there names a picture size and an input length, not the path or the position of the block.

I want the position to be data, so I describe it with a small struct, `placement`, holding the strip width in blocks, the column, and a shift in bytes before the strip begins. `every_placement` lists every column of strips one to four blocks wide, each with the shifts 0, 1 and 63. That makes ten columns times three shifts, or 30 placements, which stays cheap because each one paints a single block.

The one-block strip is the most interesting width. Its row step is 192, so the pixel rows touch each other and there is no marker between them. If a path writes beyond the 192 bytes of a row, it either damages a neighbouring row or spills into a marker row, depending on the order in which it paints. With the placement of width 1, column 0 and shift 63, the buffer has 63 + 66 * 192 = 12735 bytes, and the block begins at byte 255.

The present test has no case like that. Its only buffer has 66 * 576 = 38016 bytes, and the painting starts at byte 768. The new list keeps this case as width 3, column 1 and shift 0, where `block_start` gives 0 + 576 + 192 = 768 and the row step is again 576. At the other end, width 4, column 3 and shift 1 starts at 1 + 768 + 576 = 1345, in a buffer of 50689 bytes. What is checked today is still checked, and the other placements come on top.

The expected bytes need another construction. Masking a picture of three blocks suits the middle block only, and stretching the modulo condition to arbitrary widths and shifts would make the expectation harder to trust than the code under test. `expected_strip` instead lets the reference draw the one record as a 1 x 1 picture, skips the 54-byte header, and copies its 64 rows of 192 bytes into a marked buffer at the right step. Bitmap rows are stored bottom-up, and `paint_block` counts from the bottom row as well, so no row has to be turned over.

The record can stay the same one. `tile_records(3, 5)` numbers its records from 5, so the middle one is number 6, and `tile_records(1, 6)` gives that record alone. The outer two served only to fill a picture whose outer blocks were then overwritten, so nothing is lost by leaving them out.

The second gap concerns the lookup itself. Every record from `tile_records` uses all 256 indices, but that says nothing about where in a row each index stands. A permute that is wrong for one register lane and one part of the palette could miss the combination that reveals it. There are 64 pixel columns and 256 indices, which gives 16384 combinations, and that is exactly the number of pixels in four blocks.

So I build four records in which row `y`, column `x` holds `(first + y + 37 * x) % 256`, with `first` being 0, 64, 128 or 192. For a fixed column, `first + y` runs once through 0 to 255, so each index appears there exactly once. The factor 37 makes the start of row 0 read 0, 37, 74, 111, 148, so neighbouring pixels jump about the palette instead of staying in one part of it.

A single pixel shows how this works. In column 5 the offset is 185, so index 200 appears where `first + y` is 15, in row 15 of the first record. Its palette entry is blue 200, green 55 and red 1400 % 256 = 120. In the middle placement that pixel lands 48 rows above the bottom one, at byte 768 + 48 * 576 + 15 = 28431. Blue equals the entry number, so no two entries share a colour, and any wrong lookup changes the output.

The third check is about the fourth palette byte, which the declaration of `paint_block` calls unused and promises never to write. I take a record, replace that byte in all 256 entries with 255 minus its value, and require the same strip that the reference draws from the unchanged record. If the byte leaked into a pixel, the two strips would differ. Comparing two records is better than hoping that one fixed value of the byte would be conspicuous.

The skip on processors without the vector path needs some care. The portable loop over all placements has to run before it, and the vector loop after it, so that the skip message still tells the truth about what has passed. The other two checks call both functions unconditionally. Without the vector path, `paint_block` is the portable code, so the second call merely repeats the first and costs little. For that reason its failure message says `paint_block` and does not claim a vector path.

I shift only the destination and leave the record where the vector allocates it, because the question here is where pixels are written. In the placement loops each failure carries the width, column and shift in its trace, and in the index check it carries the record number, so a broken case can be repeated directly. All expectations come from `reference_convert` and from the documented contract of `paint_block`. Every one of them should therefore hold for the program as it is, and no production code has to change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,48 @@
     byte_source source = byte_source::file(in);
     byte_sink sink = byte_sink::file(out);
     return convert_blocks(source, sink, width, height);
+}
+
+// Where one block is painted: at `column` of a strip `width` blocks wide that begins `shift`
+// bytes into its buffer, so that its rows start at other addresses.
+struct placement { std::size_t width, column, shift; };
+
+// Every column of strips one to four blocks wide, each at three starts.
+std::vector<placement> every_placement() {
+    std::vector<placement> all;
+    for (std::size_t width = 1; width <= 4; ++width) {
+        for (std::size_t column = 0; column < width; ++column) {
+            for (const std::size_t shift : {std::size_t{0}, std::size_t{1}, std::size_t{63}}) all.push_back({width, column, shift});
+        }
+    }
+    return all;
+}
+
+std::string name_of(const placement& p) {
+    return "column " + std::to_string(p.column) + " of " + std::to_string(p.width) + ", shifted by " + std::to_string(p.shift);
+}
+
+// A buffer for the strip, with a pixel row more below it and above it, filled with a marker.
+bytes marked_strip(const placement& p) { return bytes(p.shift + 66 * 192 * p.width, 0xEE); }
+
+// Where the block's bottom row begins in that buffer.
+std::size_t block_start(const placement& p) { return p.shift + 192 * p.width + 192 * p.column; }
+
+// The marked buffer with the reference's pixels of `record` in the block's place.
+bytes expected_strip(std::span<const unsigned char> record, const placement& p) {
+    const bytes block = convert_bytes(reference_convert, bytes(record.begin(), record.end()), 1, 1).file;
+    bytes strip = marked_strip(p);
+    for (std::size_t row = 0; row < 64; ++row) {
+        std::copy_n(block.data() + 54 + row * 192, 192, strip.data() + block_start(p) + row * 192 * p.width);
+    }
+    return strip;
+}
+
+// The marked buffer after `paint` put `record` in the block's place.
+bytes painted_strip(decltype(&paint_block) paint, std::span<const unsigned char> record, const placement& p) {
+    bytes strip = marked_strip(p);
+    paint(record.data(), record.data() + 1024, strip.data() + block_start(p), 192 * p.width);
+    return strip;
 }
 
 // A stream that seeks but whose length the system cannot tell, as a device or a file that
@@ -43,6 +86,21 @@
     s.at = static_cast<std::size_t>(*offset + (whence == SEEK_CUR ? static_cast<off64_t>(s.at) : 0));
     *offset = static_cast<off64_t>(s.at);
     return 0;
+}
+
+// Four records that together hold each of the 256 indices once in each of the 64 pixel columns;
+// neighbours in a row point far apart in the palette, whose entries are all different colours.
+bytes every_index_in_every_column() {
+    bytes records;
+    for (int first = 0; first < 256; first += 64) {
+        for (int entry = 0; entry < 256; ++entry) {
+            for (const int part : {entry, 255 - entry, entry * 7 % 256, 0xA5}) records.push_back(static_cast<unsigned char>(part));
+        }
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) records.push_back(static_cast<unsigned char>((first + y + 37 * x) % 256));
+        }
+    }
+    return records;
 }
 
 }  // namespace
@@ -124,6 +182,20 @@
     }
 }
 
+// Vector code may treat an index by where it stands in its row and by the part of the palette it
+// points into, so every pairing of the two is looked up.
+TEST(PaintBlock, LooksUpEveryIndexFromEveryColumn) {
+    const bytes records = every_index_in_every_column();
+    const placement middle{3, 1, 0};
+    for (std::size_t n = 0; n < 4; ++n) {
+        SCOPED_TRACE("record " + std::to_string(n));
+        const auto record = std::span<const unsigned char>(records).subspan(n * 5120, 5120);
+        const bytes expected = expected_strip(record, middle);
+        EXPECT_TRUE(expected == painted_strip(paint_block_portable, record, middle)) << "portable path";
+        EXPECT_TRUE(expected == painted_strip(paint_block, record, middle)) << "paint_block";
+    }
+}
+
 // Whether this processor has the 512-bit byte permutes that paint_block takes another path with.
 bool processor_has_vector_path() {
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
@@ -135,25 +207,28 @@
 }
 
 TEST(PaintBlock, BothPathsLookUpEveryIndexAndTouchNothingElse) {
-    const bytes records = tile_records(3, 5);
-    // The middle block of a strip three blocks wide, which is filled with a marker beforehand,
-    // as are a row below it and a row above.
-    bytes expected = convert_bytes(reference_convert, records, 3, 1).file;
-    expected.erase(expected.begin(), expected.begin() + 54);
-    for (std::size_t at = 0; at < expected.size(); ++at) {
-        if (at % 576 / 192 != 1) expected[at] = 0xEE;
-    }
-    expected.insert(expected.begin(), 576, 0xEE);
-    expected.insert(expected.end(), 576, 0xEE);
-    const auto painted = [&records](decltype(&paint_block) paint) {
-        bytes strip(66 * 576, 0xEE);
-        paint(records.data() + 5120, records.data() + 5120 + 1024, strip.data() + 576 + 192, 576);
-        return strip;
-    };
-    EXPECT_TRUE(expected == painted(paint_block_portable)) << "portable path";
+    const bytes record = tile_records(1, 6);
+    const std::vector<placement> placements = every_placement();
+    for (const placement& p : placements) {
+        SCOPED_TRACE(name_of(p));
+        EXPECT_TRUE(expected_strip(record, p) == painted_strip(paint_block_portable, record, p)) << "portable path";
+    }
     // Elsewhere paint_block is the portable path itself, already checked.
     if (!processor_has_vector_path()) GTEST_SKIP() << "no vector path on this processor; the portable one passed";
-    EXPECT_TRUE(expected == painted(paint_block)) << "vector path";
+    for (const placement& p : placements) {
+        SCOPED_TRACE(name_of(p));
+        EXPECT_TRUE(expected_strip(record, p) == painted_strip(paint_block, record, p)) << "vector path";
+    }
+}
+
+TEST(PaintBlock, IgnoresTheFourthByteOfEachPaletteEntry) {
+    const placement middle{3, 1, 0};
+    const bytes record = tile_records(1, 6);
+    bytes other = record;
+    for (std::size_t at = 3; at < 1024; at += 4) other[at] = static_cast<unsigned char>(255 - other[at]);
+    const bytes expected = expected_strip(record, middle);
+    EXPECT_TRUE(expected == painted_strip(paint_block_portable, other, middle)) << "portable path";
+    EXPECT_TRUE(expected == painted_strip(paint_block, other, middle)) << "paint_block";
 }
 
 }  // namespace quorvex
